The preview tests check only a few spots of the document handed to the viewer. The simple invoice's net and VAT are never read, the customer field set up for the mail-merge letter is never looked at, and a lost font, flag, margin or position would go unnoticed. Only the simple invoice is previewed in the viewer by kind, and two of the editor tests never say what was started. Please make these tests cover the whole hand-over for the invoice kinds, the remittance advice and the letter, and confirm that every preview leaves the book's stored templates alone.

The promise behind `PreviewDocument` is that the viewer gets a filled copy of the template under the kind's name, and that the stored template never changes. The present tests sample that promise. The simple invoice test reads the gross, the address and one plain text out of the hand-over file, and then looks at one object text and the name of the stored template. Everything else in the copy except its name can go wrong without a failure.

The clearest gap is in the amounts. The simple-invoice template has the fields "~TN" and "~TV" in `Objects[2]` and `Objects[3]`, next to the gross in `Objects[1]`. The fixture describes them as net and VAT. The test goes from `Objects[1]` straight to `Objects[4]`, so an unfilled or wrong net would pass today, although it would be plain to anyone looking at the preview.

The mail-merge test has the same weakness in a more awkward form. It sets `Objects[2].Text` to "~CN", which is the only customer field the test adds, and then asserts only the started viewer, the name and that "~TG" stays unfilled. The setup suggests that a customer field matters, but no assertion reads it. A letter that kept the raw tag would still satisfy the test.

For the amounts I compare pence and not the exact padded text. `core::MoneyOfText` skips the leading blanks and reads the figure, so the test pins the value without repeating the column width, which the gross check already holds. With the fixture's gross of 117.50 and a rate of 17.5 %, the net is 100.00 and the VAT is 17.50, so the expected values are 10000 and 1750 pence.

As an example, suppose `Objects[2]` came back as "~TN". Under the present assertions the test passes, because nothing reads that object. Under the new one, "~TN" holds no leading number, so it reads as 0 pence, and the comparison with 10000 fails. A net equal to the gross would read as 11750 and fail too.

For the rest of the page I want one comparison between the handed-over document and the template it came from. `core::AreTemplatesEqual` looks tempting, but it also compares the texts, and those are meant to differ wherever a field is filled. It would also answer only true or false. A helper that goes object by object, with a trace naming the index, tells the reader which object lost which property.

That helper, `expectSameLayout`, treats any template text starting with "~" as a field and skips its text, but still compares its font, flags, alignment and place. That way no test has to list which objects are fields. It leaves out widths and heights, as `AreTemplatesEqual` does, because the screen lays out sizes anew. An object without text has only its empty text compared, since its other values are blank defaults whose exact form in the file is not the subject here.

Flags need a little care. Only 'Y' means on and any other character means off, so I compare them through `core::IsFlagOn` and not as characters. A second example shows the effect: "INVOICE" is bold in the template. If the copy came back with `Bold` as a blank, every present assertion would hold, whereas the new comparison would see on against off for object 0 and fail with that index in the trace.

The stored templates deserve a check on every preview and not in one test only. I put it in `runPreview`, which copies `book.Templates`, runs the preview and compares each slot's name and contents afterwards. `preview` goes through it, and so does a new `previewLetter`. The failing start and the unwritable hand-over are then covered as well, and those are the paths where a field filled in place and not restored would be most likely to slip through. The two explicit assertions in the simple invoice test stay, because they say in concrete terms what must not change.

The other kinds need a run in the viewer. I store the same simple template under each of the three kinds and preview them in turn. For each one I expect a single block, a filled gross field, the template's layout and a name that is not the stored one. The three names must differ from each other. I do not spell out the names for the multi-line invoice and the remittance advice, because only "Simple Invoice" is certain from these tests. Running them in sequence also shows that each hand-over replaces the last one, since two blocks would double the line count.

For the letter I add a case with a customer the fixture really holds. The existing "ACM" case stays as the one about padding, and it gains the layout comparison. With the four-character code the name ends in two blanks instead of three, and "~CN" must no longer stand in `Objects[2]`. I assert only that it is replaced; the exact text is probably better held by tests of the field values themselves.

Two smaller checks complete the picture. The failed start currently proves that 393 lines remain in the file, but not that they are the filled document, so I read the name and gross back there. The multi-line and remittance tests compare the text file but never look at the started command. Both should start the editor on `QB.TXT`, just as the simple invoice does with the same output chosen.

Nothing outside the tests has to change, and no existing assertion goes away. The letter's setup moves into `storeLetterTemplate` because two cases now need it. The only new header is `<set>`, used for the distinct names. The opening comment should also mention that each preview is checked against the stored templates, since that now holds for every case that previews through the fixture.

@@ -3,8 +3,10 @@
  * hand-over file and the program started on it. With the default output the filled template is
  * written as one template block and BILLPANE.EXE is started on it. With the Notepad output the
  * document is written as plain text and compared byte for byte with hand-written files. Started
- * programs and messages are read back from the scripted services.
+ * programs and messages are read back from the scripted services. Every preview is also checked to
+ * leave the book's stored templates as they were.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,68 @@
 protected:
     // The kind is both the template's index in the book and the kind passed on; onShow is the
     // transaction filled in.
-    void preview(int kind) { documents::PreviewDocument(desk, book.Templates[static_cast<std::size_t>(kind)], kind, onShow); }
+    void preview(int kind)
+    {
+        runPreview([&] {
+            documents::PreviewDocument(desk, book.Templates[static_cast<std::size_t>(kind)], kind, onShow);
+        });
+    }
+
+    // The letter is the simple invoice with a customer field in place of the net.
+    void storeLetterTemplate()
+    {
+        book.Templates[core::MailMergeLetter] = book.Templates[core::SimpleInvoice];
+        book.Templates[core::MailMergeLetter].Objects[2].Text = "~CN";
+    }
+
+    void previewLetter(const std::string& customer)
+    {
+        runPreview([&] {
+            documents::PreviewMailMergeLetter(desk, book.Templates[core::MailMergeLetter],
+                                              core::FixedText<6>(customer));
+        });
+    }
+
+    // Runs a preview and checks that every stored template of the book is as it was before.
+    template <class Preview> void runPreview(Preview run)
+    {
+        const auto stored = book.Templates;
+        run();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored template " + std::to_string(i));
+            EXPECT_EQ(book.Templates[i].Name, stored[i].Name);
+            EXPECT_TRUE(core::AreTemplatesEqual(book.Templates[i], stored[i]));
+        }
+    }
+
+    // The document has the template's margins, plain texts, fonts, flags and places. A text that
+    // starts with "~" is a field, so it may differ; sizes are laid out anew and are not compared.
+    static void expectSameLayout(const core::TemplateRecord& document, const core::TemplateRecord& tmpl)
+    {
+        EXPECT_EQ(document.TopMargin, tmpl.TopMargin);
+        EXPECT_EQ(document.SideMargin, tmpl.SideMargin);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(core::TemplateObjectCount); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const core::TemplateObject& actual = document.Objects[i];
+            const core::TemplateObject& expected = tmpl.Objects[i];
+            if (!expected.Text.starts_with('~')) {
+                EXPECT_EQ(actual.Text, expected.Text);
+            }
+            // An unused object has nothing else worth comparing.
+            if (expected.Text.empty())
+                continue;
+            EXPECT_EQ(actual.FontName, expected.FontName);
+            EXPECT_EQ(actual.FontSize, expected.FontSize);
+            EXPECT_EQ(core::IsFlagOn(actual.Bold), core::IsFlagOn(expected.Bold));
+            EXPECT_EQ(core::IsFlagOn(actual.Italic), core::IsFlagOn(expected.Italic));
+            EXPECT_EQ(core::IsFlagOn(actual.Underline), core::IsFlagOn(expected.Underline));
+            EXPECT_EQ(core::IsFlagOn(actual.Visible), core::IsFlagOn(expected.Visible));
+            EXPECT_EQ(core::IsFlagOn(actual.Boxed), core::IsFlagOn(expected.Boxed));
+            EXPECT_EQ(actual.Alignment, expected.Alignment);
+            EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+            EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+        }
+    }
 
     std::vector<std::string> startedCommands() const
     {
@@ -60,6 +123,10 @@
     EXPECT_EQ(document.Objects[1].Text, "     117.50");
     EXPECT_EQ(document.Objects[4].Text, "2 Low Road\r\nYork");
     EXPECT_EQ(document.Objects[6].Text, "Thank you");
+    // The gross of 117.50 at 17.5 % is 100.00 net and 17.50 VAT.
+    EXPECT_EQ(core::MoneyOfText(document.Objects[2].Text).Pence(), 10000);
+    EXPECT_EQ(core::MoneyOfText(document.Objects[3].Text).Pence(), 1750);
+    expectSameLayout(document, book.Templates[core::SimpleInvoice]);
     // Fields are filled only in the handed-over copy: the book's template keeps its "~TG" field
     // and its own name, while the copy takes the kind's name.
     EXPECT_EQ(book.Templates[core::SimpleInvoice].Objects[1].Text, "~TG");
@@ -69,15 +136,47 @@
 
 TEST_F(DocumentPreviewTest, TheMailMergeLetterIsNamedAfterItsCustomer)
 {
-    book.Templates[core::MailMergeLetter] = book.Templates[core::SimpleInvoice];
-    book.Templates[core::MailMergeLetter].Objects[2].Text = "~CN";
+    storeLetterTemplate();
     // The customer code is a six-character field, so "ACM" appears padded with three spaces in the
     // letter's name, and the transaction field "~TG" is left unfilled.
-    documents::PreviewMailMergeLetter(desk, book.Templates[core::MailMergeLetter], core::FixedText<6>("ACM"));
+    previewLetter("ACM");
     EXPECT_EQ(startedCommands(), (std::vector<std::string>{"BILLPANE.EXE"}));
     const core::TemplateRecord document = handedOver();
     EXPECT_EQ(document.Name, "Mail Merge Customer ACM   ");
     EXPECT_EQ(document.Objects[1].Text, "~TG");
+    expectSameLayout(document, book.Templates[core::MailMergeLetter]);
+}
+
+TEST_F(DocumentPreviewTest, ALetterToACustomerOfTheBookHasItsCustomerFieldFilled)
+{
+    storeLetterTemplate();
+    previewLetter("ACME");
+    const core::TemplateRecord document = handedOver();
+    EXPECT_EQ(document.Name, "Mail Merge Customer ACME  ");
+    EXPECT_NE(document.Objects[2].Text, "~CN");
+    EXPECT_EQ(document.Objects[1].Text, "~TG");
+    expectSameLayout(document, book.Templates[core::MailMergeLetter]);
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+TEST_F(DocumentPreviewTest, EachKindReplacesTheLastHandOverUnderItsOwnName)
+{
+    const core::TemplateRecord tmpl = simpleInvoice();
+    std::set<std::string> names;
+    for (const int kind : {core::SimpleInvoice, core::MultiLineInvoice, core::RemittanceAdvice}) {
+        SCOPED_TRACE(kind);
+        book.Templates[static_cast<std::size_t>(kind)] = tmpl;
+        preview(kind);
+        // Still one block: nothing of the previous document is left in the file.
+        EXPECT_EQ(reportLines().size(), static_cast<std::size_t>(datafile::TemplateBlockLineCount));
+        const core::TemplateRecord document = handedOver();
+        EXPECT_NE(document.Name, tmpl.Name);
+        EXPECT_NE(document.Objects[1].Text, "~TG");
+        expectSameLayout(document, tmpl);
+        names.insert(document.Name);
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(startedCommands().size(), 3u);
 }
 
 TEST_F(DocumentPreviewTest, AMissingViewerIsReportedAndTheDocumentStaysWritten)
@@ -89,6 +188,9 @@
     preview(core::SimpleInvoice);
     EXPECT_EQ(services.messageTexts(),
               (std::vector<std::string>{"Error while attempting to preview document : File not found"}));
+    const core::TemplateRecord document = handedOver();
+    EXPECT_EQ(document.Name, "Simple Invoice");
+    EXPECT_EQ(document.Objects[1].Text, "     117.50");
     EXPECT_EQ(reportLines().size(), static_cast<std::size_t>(datafile::TemplateBlockLineCount));
 }
 
@@ -123,6 +225,7 @@
     onShow.Amount = core::Money::FromPence(7000);
     onShow.Splits = twoSplits();
     preview(core::MultiLineInvoice);
+    EXPECT_EQ(startedCommands(), (std::vector<std::string>{"Notepad.exe QB.TXT"}));
     EXPECT_EQ(readBytes(reportPath()), golden("multi-line-invoice.txt"));
 }
 
@@ -135,6 +238,7 @@
     onShow.VAT = "SPL Split";
     onShow.VATAmount = core::Money::FromPence(1750);
     preview(core::RemittanceAdvice);
+    EXPECT_EQ(startedCommands(), (std::vector<std::string>{"Notepad.exe QB.TXT"}));
     EXPECT_EQ(readBytes(reportPath()), golden("remittance-advice.txt"));
 }
 
